The data files that WriteStandInDataFiles produces hold empty glyphs in font.24, font.15 and the colorfnt files. When someone looks at a screen drawn from such a set, text leaves no ink, so a missing glyph and a misplaced one look the same. Please let a developer ask for glyphs with a visible outline by setting the environment variable STAND_IN_GLYPH_FRAMES to 1. Unset, empty or 0 must give the same files as today, and any other value should fail with a clear message. Record counts and file sizes must stay the same either way.

WriteStandInDataFiles fills both monochrome fonts with zeros. For font.24 it writes GlyphRecords * Glyph24Bytes zero bytes, and for font.15 it does the same with Glyph15Bytes. The colorfnt files are built from SolidImageFile with colour 0, which sets no plane bits. All three kinds of glyph therefore have the right size and no ink.

That is enough for a test that only needs the files to load, but it does not help a person who looks at the result. If a panel draws its text ten pixels too low, or does not draw it at all, a screen made from these files shows the same thing in both cases. An outline around each glyph cell is the smallest mark that shows where a glyph lands and how large it is.

The blank glyphs have to remain the default. Tests for the image store, the help program, the settings panel and the bevel button all call WriteStandInDataFiles with just a directory, and some of them probably rely on text leaving no marks in the pixels they compare. So the outlines must be something a developer asks for, and without that request the bytes must be what they are now.

A second parameter would be the usual way to offer this, but it would have to be declared in the header and then passed through each test that wants it. The person who needs the outlines usually has an existing test program and wants to run it once with visible text, without editing or rebuilding it. An environment variable suits that use, and it keeps the signature as it is. Its name, STAND_IN_GLYPH_FRAMES, is held in the constant FrameOption, so the lookup and the error text cannot drift apart.

I keep the accepted values narrow. No value, an empty value and "0" mean blank glyphs, and "1" means outlines. Anything else throws std::runtime_error with the variable's name and the value it found. If "yes" were quietly treated as off, the developer would see an empty screen and blame the drawing code, which is exactly the confusion that this option should remove. WriteStandInDataFiles reads the setting before its loop starts, so a bad value fails before any file is written.

One drawing helper can serve all three formats. A glyph is a bitmap with a start offset and a fixed distance in bytes between rows, and the high bit of a byte is its leftmost pixel. For font.24 the row distance is 72 / 24 = 3 bytes, and for font.15 it is 30 / 15 = 2 bytes. DrawFrame takes these as arguments and sets the four edges. A corner is set twice, which does no harm because SetPixel uses a bitwise or.

The record sizes alone do not tell me whether the font loaders read a glyph by rows or by columns. A plain square frame avoids the question, because it is the same figure after rows and columns are exchanged. This is also why I do not draw the glyph number or a letter inside the cell: such a mark would come out turned if the assumed order were wrong. The bit order inside a byte is still an assumption for the two fonts. It is the order that the image layout uses, and it is probably the order for the fonts too, but it should be checked on a real screen.

Take one record of font.24. Today it is 72 zero bytes. With the variable set to 1, its first and last rows become FF FF FF, and each of the 22 rows between them becomes 80 00 01. A record of font.15 changes from 30 zero bytes to FF FE in its first and last rows and 80 02 in the 13 rows between. The right edge there is column 14, so the lowest bit of each second byte stays clear. The files keep their sizes of 5401 * 72 = 388872 bytes and 5401 * 30 = 162030 bytes.

The coloured glyphs need a little more care, because their rows are split into planes. A 25 x 25 image starts with four bytes of size, and each row then holds four slices of (25 + 7) / 8 = 4 bytes. Rows of the same plane are therefore 16 bytes apart, and plane p starts at byte 4 + 4 * p. I let SolidImageFile build the blank glyph as it does now, and then draw the frame once for each plane whose bit is set in the frame colour. That leaves the size bytes and the two closing zero bytes to the function that already owns the layout.

I choose colour 15 for that frame. It sets all four planes, so the outline shows in each of them, and a fault that loses one plane changes the colour of the outline without hiding it. In such a glyph the top slice of each plane changes from 00 00 00 00 to FF FF FF 80, and a slice in a middle row becomes 80 00 00 80. The last pixel of the last plane falls in byte 4 + 12 + 24 * 16 + 3 = 403. The image is 406 bytes long, so the two closing bytes at 404 and 405 are not touched.

Passing a nonzero colour to SolidImageFile would be shorter, but it would fill the whole cell. Neighbouring glyphs would then merge into one bar, and it would be impossible to count them or to see a gap of one pixel. The frame keeps each cell apart and leaves its inside clear for whatever lies behind it.

Every record gets the outline, including any that the program uses as a space. Leaving some out would require knowing which glyph numbers are meant to be blank, and nothing in the writer gives them a meaning. It is also useful to see a drawn space when the question is where the text went. The code table, the driver file, the pictures and the solid images have nothing to do with this and do not consult the setting.

The comments need to follow. The note inside the colorfnt branch says that these glyphs are blank, which is no longer true when the option is on, so it has to name the condition. The comment at the top of the file is where a developer would look for the option, so the variable and its values belong there too. The header speaks of empty font records, and that remains a correct account of the default.

A test should pin the default first: with the variable unset, empty or "0", the font files are all zeros and a colorfnt file is 81 copies of SolidImageFile(25, 25, 0). With "1" it should check the bytes given above for the first and the last record, along with the unchanged file sizes. A value such as "yes" should throw and leave the directory empty. Such a test must restore the variable afterwards, because the environment belongs to the whole process, and the regular suite should run without it because outlines could upset pixel comparisons.

@@ -4,10 +4,16 @@
  * fixed-size font records, a code table, an encoded driver file, bare picture headers or coloured
  * glyphs, and for the remaining names one solid image. The image builder and the code function are
  * also open to tests, so that they can work out what a file must hold.
+ *
+ * The glyphs of the fonts and of the coloured glyph files are blank, so text drawn with them cannot
+ * be seen. To look at a screen by eye, set the environment variable STAND_IN_GLYPH_FRAMES to 1: each
+ * glyph then has a frame along its edges. Unset, empty or 0 keeps the glyphs blank. Tests that
+ * compare pixels should run without it.
  */
 #include "support/stand_in_data.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,12 +38,19 @@
 namespace {
 
 constexpr int GlyphRecords = 5401;  // glyph numbers 0..5400
-constexpr int Glyph24Bytes = 72;
-constexpr int Glyph15Bytes = 30;
+constexpr int Glyph24Side = 24;
+constexpr int Glyph24Bytes = 72;  // 24 lines of 3 bytes
+constexpr int Glyph15Side = 15;
+constexpr int Glyph15Bytes = 30;  // 15 lines of 2 bytes
 constexpr int CodeRecordBytes = 6;
 constexpr int ColourGlyphRecords = 81;  // glyphs 25..105
 constexpr int ColourGlyphSide = 25;
 constexpr int PictureHeaderBytes = 128;
+constexpr int ImageSizeBytes = 4;  // width - 1 and height - 1 at the start of an image
+constexpr int ImagePlanes = 4;
+
+constexpr const char* FrameOption = "STAND_IN_GLYPH_FRAMES";
+constexpr int FrameColour = 15;  // sets all four planes
 
 void WriteBytes(const std::string& dir, const std::string& name,
                 const std::vector<uint8_t>& bytes) {
@@ -72,6 +85,58 @@
   header[66] = 80;  // bytes per plane row (the loader reads 65-66 of the
                     // header without its first byte)
   return header;
+}
+
+// Unset, empty or "0" leaves the glyphs blank and "1" frames them. Any other value is an error, so
+// that a mistyped setting is not taken for a request for blank glyphs.
+bool GlyphFramesWanted() {
+  const char* const value = std::getenv(FrameOption);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  if (setting.empty() || setting == "0") return false;
+  if (setting == "1") return true;
+  throw std::runtime_error(std::string(FrameOption) + " must be 0 or 1, not " + setting);
+}
+
+// Sets one pixel of a bitmap whose first row begins at byte `start` and whose rows lie `stride`
+// bytes apart. The high bit of a byte is its leftmost pixel.
+void SetPixel(std::vector<uint8_t>& bytes, int start, int stride, int x, int y) {
+  bytes[start + y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Sets the outermost pixels of a side x side bitmap. The frame stays the same when rows and columns
+// are exchanged, so it suits a font stored either way.
+void DrawFrame(std::vector<uint8_t>& bytes, int start, int stride, int side) {
+  for (int i = 0; i < side; ++i) {
+    SetPixel(bytes, start, stride, i, 0);
+    SetPixel(bytes, start, stride, i, side - 1);
+    SetPixel(bytes, start, stride, 0, i);
+    SetPixel(bytes, start, stride, side - 1, i);
+  }
+}
+
+// All records of a one-colour font, blank or framed. The size is the same in both cases.
+std::vector<uint8_t> FontFile(int side, int glyphBytes, bool framed) {
+  std::vector<uint8_t> bytes(GlyphRecords * glyphBytes, 0);
+  if (!framed) return bytes;
+  for (int n = 0; n < GlyphRecords; ++n) {
+    DrawFrame(bytes, n * glyphBytes, glyphBytes / side, side);
+  }
+  return bytes;
+}
+
+// One coloured glyph in the image layout. Colour 0 sets no plane bits, so it is blank until the
+// frame is drawn into each plane that FrameColour uses.
+std::vector<uint8_t> ColourGlyph(bool framed) {
+  std::vector<uint8_t> glyph = SolidImageFile(ColourGlyphSide, ColourGlyphSide, 0);
+  if (!framed) return glyph;
+  const int slice = (ColourGlyphSide + 7) / 8;
+  for (int plane = 0; plane < ImagePlanes; ++plane) {
+    if ((FrameColour >> plane) & 1) {
+      DrawFrame(glyph, ImageSizeBytes + plane * slice, ImagePlanes * slice, ColourGlyphSide);
+    }
+  }
+  return glyph;
 }
 
 }  // namespace
@@ -118,12 +183,14 @@
 }
 
 void WriteStandInDataFiles(const std::string& dir) {
+  // Read before the loop, so that a bad setting fails before any file is written.
+  const bool framed = GlyphFramesWanted();
   for (const char* file : StandInRequiredFiles) {
     const std::string name = file;
     if (name == "font.24") {
-      WriteBytes(dir, name, std::vector<uint8_t>(GlyphRecords * Glyph24Bytes, 0));
+      WriteBytes(dir, name, FontFile(Glyph24Side, Glyph24Bytes, framed));
     } else if (name == "font.15") {
-      WriteBytes(dir, name, std::vector<uint8_t>(GlyphRecords * Glyph15Bytes, 0));
+      WriteBytes(dir, name, FontFile(Glyph15Side, Glyph15Bytes, framed));
     } else if (name == "ans.dat") {
       std::vector<uint8_t> codes;
       for (int n = 0; n < GlyphRecords; ++n) {
@@ -141,9 +208,9 @@
     } else if (EndsWith(name, ".pic")) {
       WriteBytes(dir, name, PictureFile());
     } else if (name.rfind("colorfnt.", 0) == 0) {
-      // Colour 0 sets no plane bits, so these glyphs are blank but have their full size, and 81 of
-      // them stand one after another in each file.
-      const std::vector<uint8_t> glyph = SolidImageFile(ColourGlyphSide, ColourGlyphSide, 0);
+      // These glyphs are blank unless frames are asked for, but always have their full size, and 81
+      // of them stand one after another in each file.
+      const std::vector<uint8_t> glyph = ColourGlyph(framed);
       std::vector<uint8_t> all;
       for (int i = 0; i < ColourGlyphRecords; ++i)
         all.insert(all.end(), glyph.begin(), glyph.end());
